The ornament grid in ZLSquareBoxDesignView looks soft at most sizes. When a view's side does not divide evenly, the edges of squares fall inside pixels and are painted as half-tinted lines, although this is a flat geometric ornament. In a very small view the gaps take more room than there is, and squares come out with negative sides and are painted as stray slivers. Squares should be painted with sharp edges at the picture's own scale. A grid whose gaps leave no room should have no squares, so that just the background shows. The geometry for sizes with room must stay as it is.

The static function squares divides each side of the view into gaps and squares in plain double arithmetic, and drawImage hands the resulting rectangles straight to cairo_rectangle. The gap is a whole number of points, because it is either a floor or kMinimumGap. The side of a square is whatever remains divided by the count, so it is usually a fraction. cairo antialiases by default, so an edge that falls inside a pixel gives that pixel a blend of the square's colour and the background.

A width of 300 with 3 columns shows this well. The gap is 10 and each square is 93.33 wide, so the squares run from 0 to 93.33, from 103.33 to 196.67 and from 206.67 to 300. At scale 1, the pixel column that starts at 93 is about one third theme colour and two thirds background in the first row, and the column at 103 is blended as well. The four inner edges are all soft, while the two outer ones are sharp, so the squares do not even look alike.

The second weakness is in the same arithmetic. At a width of 4 with 3 columns, the minimum gap of 3 applies, and the square width becomes (4 - 6) / 3, which is about -0.67. cairo accepts a negative width and draws the rectangle leftwards from its start. The middle square then covers 1.67 to 2.33, and the other two lie outside the view. At a width of exactly 6 the squares have no width at all. Neither result is a grid.

I want to align the edges at painting time and leave the fractional geometry in squares alone. That function receives no scale, so it cannot know where pixels are, and tests compare its rectangles exactly: a 320 by 320 view must still give a second square at 110 with a side of 100. drawImage does receive the scale, so it is the right place. Turning antialiasing off in cairo would be another way, but it leaves the fate of a square thinner than a pixel to the rasteriser. It also needs a cairo function that this file does not call yet, and I would have to check that the drawing layer provides it.

I round the two ends of each square rather than its start and its width. If start and width were rounded separately, the errors would add up in the gaps, and the last square could miss the edge of the view. With both ends rounded, a whole-point gap at a whole scale stays exactly the same number of pixels wide, and the squares take up the difference, at most one pixel. For the width of 300 at scale 1, the squares become 0 to 93, 103 to 197 and 207 to 300: widths of 93, 94 and 93 with both gaps at 10. At a fractional scale such as 1.5 a gap may also vary by a pixel, which is still better than a blurred edge.

A square thinner than a pixel needs its own rule, because both of its ends can round to the same place and it would vanish. In that case I give it the whole pixel in which it starts. Rounding the start and adding one pixel would be wrong here: at a width of 6.9 the last of three squares starts at 6.6, which rounds to 7, beyond the last pixel column the view touches. Taking the floor puts it at 6 to 7 instead.

That rule is only sound for squares with a positive side, otherwise it would turn negative rectangles into visible dots. So squares returns an empty list when the share of either axis is zero or less, and the 4-point example then shows only the background, which drawImage paints first anyway. I considered shrinking the gaps to make room, but kMinimumGap is a public promise of the class, and a grid of specks at that size has little value.

Width and height follow the same rule with different names, and the new check needs both results. I therefore move the gap and square calculation into one helper that is called once per axis, with the same operations in the same order, so every rectangle with room keeps its exact value. The worked example in the comment moves with it and speaks of a side instead of a width.

Tests should pin the edges of a 300-wide drawing: pixel columns 92 and 103 carry the pure square colour and column 93 is pure background. They should also check that squares is empty at a width of 4 and of 6 with 3 columns, and not empty at 6.9. A drawing at scale 2 is worth adding, since the rounding has to happen in pixels and not in points.

@@ -2,7 +2,8 @@
  * Computes a grid of coloured rectangles from a size and two counts, and paints them over the
  * background colour. The setters store a value and ask for a redraw; the geometry is worked out
  * again in drawImage from the size it is given, so no rectangle is kept that could go stale. The
- * computation is static and depends on its arguments alone, so it can run without a view.
+ * computation is static and depends on its arguments alone, so it can run without a view. It knows
+ * nothing of pixels: drawImage moves the edges of the squares to whole pixels as it paints them.
  */
 #include "screens/richtext/ZLSquareBoxDesignView.h"
 
@@ -17,6 +18,48 @@
 
 // A grid is an ornament of a few squares: more are not drawn.
 constexpr long kMostSquares = 10000;
+
+// How one side of the view is shared out among the squares along it, in points.
+struct Shares {
+    double gap;
+    double square;
+    // Where the square of that index starts.
+    double start(long index) const { return double(index) * (square + gap); }
+};
+
+// A side of 300 with 3 squares gives a gap of floor(300 / 30) = 10 and squares of (300 - 20) / 3
+// = 93.33; at a side of 60 the floor gives 2, so the minimum of 3 applies. The share of a square
+// is 0 or negative when the gaps alone take up the side.
+Shares shareOut(double side, long count) {
+    const double gap = std::max<double>(ZLSquareBoxDesignView::kMinimumGap, std::floor(side / double(count * 10)));
+    return {gap, (side - double(count - 1) * gap) / double(count)};
+}
+
+// A stretch along one axis, in points.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The stretch with both ends moved to whole pixels. The ends are rounded, not the length: gaps are
+// whole points, so at a whole scale they stay equally wide between squares of a pixel or more, and
+// those squares differ by one pixel at most.
+Stretch onWholePixels(double start, double length, double scale) {
+    double first = platform::roundHalfAway(start * scale);
+    double last = platform::roundHalfAway((start + length) * scale);
+    if (last <= first) {
+        // Thinner than a pixel: it gets the whole pixel it starts in rather than vanishing.
+        first = std::floor(start * scale);
+        last = first + 1;
+    }
+    return {first / scale, (last - first) / scale};
+}
+
+platform::Rect onWholePixels(const platform::Rect& rect, double scale) {
+    const Stretch x = onWholePixels(rect.origin.x, rect.size.width, scale);
+    const Stretch y = onWholePixels(rect.origin.y, rect.size.height, scale);
+    return {x.start, y.start, x.length, y.length};
+}
 
 }  // namespace
 
@@ -47,12 +90,10 @@
     // 100,000,000 and cannot overflow a long, even one of 32 bits.
     if (columns < 1 || rows < 1 || columns > kMostSquares || rows > kMostSquares || columns * rows > kMostSquares)
         return out;
-    // A width of 300 with 3 columns gives a gap of floor(300 / 30) = 10 and squares (300 - 20) / 3
-    // = 93.33 wide; at a width of 60 the floor gives 2, so the minimum of 3 applies.
-    const double gap = std::max<double>(kMinimumGap, std::floor(size.width / double(columns * 10)));
-    const double squareWidth = (size.width - double(columns - 1) * gap) / double(columns);
-    const double verticalGap = std::max<double>(kMinimumGap, std::floor(size.height / double(rows * 10)));
-    const double squareHeight = (size.height - double(rows - 1) * verticalGap) / double(rows);
+    const Shares across = shareOut(size.width, columns);
+    const Shares down = shareOut(size.height, rows);
+    // No room beside the gaps: there is no square to show.
+    if (across.square <= 0 || down.square <= 0) return out;
 
     const platform::Color lightGrey = platform::Color::rgba(0.91, 0.91, 0.91, 1);
     const platform::Color black = platform::Color::blackColor();
@@ -64,9 +105,7 @@
         const long column = i % columns, row = i / columns;
         // Squares after the ninth keep the colour of the one before them.
         const platform::Color color = firstNine[std::min<long>(i, 8)];
-        out.push_back({{double(column) * (squareWidth + gap), double(row) * (squareHeight + verticalGap), squareWidth,
-                        squareHeight},
-                       color});
+        out.push_back({{across.start(column), down.start(row), across.square, down.square}, color});
     }
     return out;
 }
@@ -77,7 +116,8 @@
         cairo_paint(cr);
         for (const Square& square : squares(size, numberOfColumns_, numberOfRows_, themeColor_)) {
             ZLSetSourceColor(cr, square.color);
-            cairo_rectangle(cr, square.rect.origin.x, square.rect.origin.y, square.rect.size.width, square.rect.size.height);
+            const platform::Rect rect = onWholePixels(square.rect, scale);
+            cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
             cairo_fill(cr);
         }
     });
